When a DBC file is open, the DBC Message column gives only the name of a row's message. The database also knows the message's length, its cycle time, the nodes that send it and its comment, but hovering over the cell shows nothing. To compare a measured period with the intended one, or to learn what a message is for, the user has to leave the table. Hovering over a named DBC Message cell should show these details, leaving out those the database does not have. Long comments must stay readable. The cell's own text stays as it is.

Today `data()` answers the DBC Message column for one role only: `Qt::DisplayRole` returns `messageNameOfRow()`, and every other role gets an empty `QVariant`. `messageNameOfRow()` already looks up the whole `MessageDefinition`, takes `name` from it and drops the rest. So the information is one lookup away, and the gap is only that the tooltip role is never served for this column.

The definition holds more than the name: `length`, an optional `cycleTimeMs`, `sender`, further `transmitters` and a free-text `comment`. The cycle time is probably the most useful of these, because the same table shows the measured period. The comment comes next, because message names in DBC files are often terse.

I serve this as a tooltip instead of adding columns. A new column would change `kColumnCount` and everything that iterates over the columns, all for text that is needed only now and then. The model already puts what does not fit a cell into its tooltip, for example all the bytes of a CAN FD frame, so a tooltip is also where a user would look.

The name and the tooltip must agree on which message a row belongs to. I therefore move the lookup into a small local helper, `definitionOf()`, which takes the database and the optional identifier and returns `nullptr` when either is missing or no message matches. `messageNameOfRow()` uses it with the same condition as before, so the name shown does not change. The tooltip branch uses it too, and returns an empty `QVariant` when there is no message, so no empty tooltip appears.

Take a message `Engine_1` with length 8, a cycle time of 100 ms, sender `ECU`, transmitters `ECU` and `GW`, and the comment `Engine speed and load`. At present `Qt::ToolTipRole` gives an invalid `QVariant` for its row. With the new branch it gives five lines: `Engine_1`, `Length (bytes): 8`, `Cycle time (ms): 100`, `Sent by: ECU, GW` and the comment. If the same message has no cycle time, no sending node and no comment, only the first two lines remain. I put the units in parentheses after the label, which also avoids a text like "1 bytes".

The sending nodes need a little care. `transmitters` is meant for further nodes, but a file may well repeat the main sender there. I put `sender` first when it is not empty, then add each transmitter that is not in the list yet, so `ECU` appears once in the example. A message that has only `transmitters` still gets its line.

The comment is the difficult part, because a plain-text Qt tooltip does not wrap by itself, and a comment of several hundred characters would become one very wide line. `wrappedText()` turns the last space that fits into a line break once a line passes 80 characters, and it keeps the line breaks the comment already has. A comment of exactly 80 characters is left alone. One of 81 characters whose last space is at index 75 breaks at that space. A word longer than 80 characters is never cut; the line breaks at the next space after it. Since one character replaces another, the text keeps its length and any double spaces.

There is also the question of markup. Qt guesses from the start of a tooltip whether it is rich text, and a comment could contain something like `<b>`. Because the message name always stands alone on the first line, that guess does not depend on the comment, so the comment is shown as written. This is why the name is repeated in the tooltip although the cell already shows it. Escaping the comment as HTML would work too, but then every line would have to be rich text, with its own handling of line breaks.

When the database is replaced, `setSignalDatabase()` announces the DBC Message column with `Qt::DisplayRole` only. The tooltip now depends on the database as well, so I add `Qt::ToolTipRole` to the announced roles. A view normally asks for a tooltip at the moment of hovering, so it would get fresh text anyway, but the signal should still name what changed. The range of rows and columns stays the same, and `Qt::DisplayRole` stays in the list, so listeners that react to the name are still served.

Tests should pin down the full five-line tooltip, the short one with only name and length, and an invalid `QVariant` both without a database and for an identifier the database does not hold. A repeated sender should appear once. For wrapping I would check comments of 80 and 81 characters, one with its own line break, and one with a word too long for a line. The display text of the column should be checked beside these, so that the shared lookup is covered from both sides.

@@ -5,6 +5,7 @@
 #include "capture/changes/ChangeTracker.h"
 #include "capture/changes/SuppressionMask.h"
 #include "capture/record/BusNames.h"
+#include "capture/signals/MessageDefinition.h"
 #include "capture/signals/SignalDatabase.h"
 #include "platform/CodePageText.h"
 
@@ -44,6 +45,60 @@
 
 // A CAN FD frame's bytes do not fit the column: the tooltip shows them all, 16 to a line.
 constexpr int kToolTipBytesPerLine = 16;
+
+// A plain text tooltip does not wrap by itself: a message's comment is broken into lines this long.
+constexpr qsizetype kToolTipLineCharacters = 80;
+
+// Turns the last space that fits a line into a line break; a longer word stays whole.
+QString wrappedText(QString text)
+{
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('\n')) {
+            lineStart = at + 1;
+            lastSpace = -1;
+        } else if (text[at] == QLatin1Char(' ')) {
+            lastSpace = at;
+        }
+        if (at - lineStart >= kToolTipLineCharacters && lastSpace >= 0) {
+            text[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return text;
+}
+
+// The database's message for the identifier; nullptr when there is none.
+const MessageDefinition* definitionOf(const SignalDatabase* database,
+                                      const std::optional<TrackedIdentifier>& identifier)
+{
+    return database != nullptr && identifier ? database->message(identifier->id, identifier->extended) : nullptr;
+}
+
+// What the database says of the message, a line each. The name comes first: Qt tells rich text from
+// plain by the start of the text, which must not be the comment's.
+QString messageToolTip(const MessageDefinition& message)
+{
+    QStringList lines { QString::fromStdString(message.name) };
+    lines.append(QStringLiteral("Length (bytes): %1").arg(message.length));
+    if (message.cycleTimeMs)
+        lines.append(QStringLiteral("Cycle time (ms): %1").arg(*message.cycleTimeMs));
+    QStringList senders;
+    if (!message.sender.empty())
+        senders.append(QString::fromStdString(message.sender));
+    for (const std::string& transmitter : message.transmitters) {
+        const QString node = QString::fromStdString(transmitter);
+        if (!senders.contains(node))
+            senders.append(node);
+    }
+    if (!senders.isEmpty())
+        lines.append(QStringLiteral("Sent by: %1").arg(senders.join(QStringLiteral(", "))));
+    if (!message.comment.empty())
+        lines.append(wrappedText(QString::fromStdString(message.comment)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A rate or period that moves in the last digits stays readable with one decimal.
 QString oneDecimal(double value)
@@ -137,8 +192,13 @@
 {
     if (!index.isValid() || !m_table.hasRow(index.row() + 1))
         return {};
-    if (index.column() == kDbcMessageColumn)
+    if (index.column() == kDbcMessageColumn) {
+        if (role == Qt::ToolTipRole) {
+            const MessageDefinition* message = definitionOf(m_database, identifierOfRow(index.row()));
+            return message != nullptr ? QVariant(messageToolTip(*message)) : QVariant();
+        }
         return role == Qt::DisplayRole ? messageNameOfRow(index.row()) : QVariant();
+    }
     if (index.column() == kBusColumn) {
         const std::uint8_t bus = m_table.row(index.row() + 1).bus;
         return role == Qt::DisplayRole && bus != 0 ? QVariant(busNameOf(bus)) : QVariant();
@@ -190,14 +250,13 @@
 {
     m_database = database;
     if (m_shownRows > 0)
-        emit dataChanged(index(0, kDbcMessageColumn), index(m_shownRows - 1, kDbcMessageColumn), { Qt::DisplayRole });
+        emit dataChanged(index(0, kDbcMessageColumn), index(m_shownRows - 1, kDbcMessageColumn),
+                         { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 QVariant MessageTableModel::messageNameOfRow(int row) const
 {
-    const auto identifier = identifierOfRow(row);
-    const MessageDefinition* message
-        = m_database != nullptr && identifier ? m_database->message(identifier->id, identifier->extended) : nullptr;
+    const MessageDefinition* message = definitionOf(m_database, identifierOfRow(row));
     return message != nullptr ? QVariant(QString::fromStdString(message->name)) : QVariant();
 }
 
